The substitution preferences tests check the pane mostly in the direction it starts with. Choosing the other direction is tested one way, but not choosing back. No test combines it with invert or a drop, and no ingredient is ever successfully dropped on the top box. A pane that wrote a drop to the wrong stored side in the second direction would still pass. Please cover switching back, inverting and dropping on both boxes in the second direction, refused drops, reselecting a rule, and filling an added rule while the existing rule keeps its sides. Every present check must stay.

The pane keeps two facts that have to agree: the stored sides of a rule, `ingredient` and `substitute`, and the direction that says which of them the top box shows. In direction 1 the top box holds the ingredient to replace, and in direction 0 it holds the substitute. The errors worth catching are those where one fact moves and the other does not, so the tests should read both after each action.

The present direction test calls `chooseDirection(1)`, which is the current choice, and then moves to 0 and stops at the row text "butter for margarine". It never goes back to 1, and it never reads `directionTag()`. A pane that swapped the sides correctly the first time but mishandled the return would pass. The check after the repeated choice also reads just the `ingredient` side, so a wrong `substitute` would go unnoticed at that point.

With concrete values, the rule starts as butter for `ingredient` and margarine for `substitute`. After `chooseDirection(0)` the stored sides are margarine and butter, while the boxes still read butter on top and margarine below. Under the present lines the test ends there. Under the new lines it calls `chooseDirection(1)` and expects butter and margarine in storage again, the same two box texts, and the row "butter with margarine".

The invert test has a similar gap. It checks that `ingredient` becomes margarine and that the two boxes trade their texts, but it does not check that `substitute` becomes butter. If `invert()` copied one side over the other in storage, only the box texts could reveal it. I add the missing side, the direction, and the description "margarine with butter", so that storage, boxes and text are all pinned for the same action.

The more interesting case is inverting in direction 0. After `chooseDirection(0)` storage holds margarine and butter, and the top box shows butter because it now shows the substitute. Inverting should store butter and margarine again, and the top box should then read margarine, with the direction still 0. The description is then "margarine for butter". A version of invert that assumed the top box always holds the ingredient would show the wrong text here, and no present check would reach it.

The drop test has one successful drop, oil on the bottom box, which sets `substitute` in the starting direction. The top box only sees a URL that it refuses, so nothing shows that a drop on the top box can set a side at all. The refusal is also judged by the return value alone. A pane that answered false after already clearing the side would pass, so I check that `ingredient` and the top text are still butter, and that the rule now describes itself as "butter with oil".

Drops in direction 0 deserve a test of their own, because there the mapping from box to side is reversed. Starting from margarine and butter in storage, oil dropped on the top box must set `substitute` and leave `ingredient` as margarine. Lard dropped on the bottom box must then set `ingredient` and leave oil where it is. The description becomes "oil for lard". If the pane tied the top box to `ingredient` permanently, the first drop would put oil on the wrong side and the test would fail at once.

Several tests now need to drag a row, so I put that sequence in a fixture helper, `dragOnto()`. It reloads the ingredients, finds the row, asks the ingredient table for the drag's data, and passes the first URL to the box. I could call `boxDroppedURL()` with a URL built from the object ID instead, but that would skip the table's part of the path, which is where the URL for a row really comes from. The helper returns false when the row is missing or carries no URL, so a broken setup shows up as a failed expectation rather than a crash.

The existing drop test keeps its own longer sequence. It passes two rows to `mimeDataForRows()`, where the last row's URI is the one to be carried, and folding it into a helper that drags a single row would lose that check. A little repetition is a fair price for keeping it.

The deselected state is checked in one direction too. With no rule selected, the test expects the top box to refuse drags and the ingredient table to be disabled, but it says nothing of the bottom box and never selects the rule again. I add the bottom box, then select the rule and expect both boxes to accept drags and the bottom box to read oil. That covers the ordinary sequence of clicking away from a rule and back.

`RulesAreAddedAndRemoved` compares counts. Counts alone cannot tell whether `removeRule()` removed the rule that was just added or the one from `SetUp()`, because either leaves `before` rules. I keep the added rule's pointer and check that it is in the list after adding and absent at the end, while the original rule is still there. The pointer is only compared after the removal and never dereferenced, so the check does not depend on how long the deleted object lives. I also check that the bottom box starts empty, as the comment says of both boxes, and that the removal without a selection leaves the count alone.

An added rule with empty boxes is useful only if it can be filled, so the last test drops oil on the top box and butter on the bottom one. The new rule must hold oil and butter, and the first rule must still hold butter and margarine. Selecting the first rule afterwards must show its own two names. This catches a drop that writes to a remembered rule instead of the selected one.

For that test `side()` has to read a rule other than the member `rule`. I give it an overload that takes the object and let the present one-argument form call it with `rule`. The calls already in the tests therefore keep their meaning, and an unset side still reads as an empty string. The comment at the top of the file describes the helpers, so it has to mention the second form and the new helper.

For the text after an invert or a drop I read `ruleDescription()`, which is the text that the rule list shows for a rule, and keep the current list item for the direction test, which already reads it. Whether the list item refreshes at the same moment after a drop is probably true, but I leave it out of the expectations. I also leave out behaviour that the interface does not settle, such as inverting with no rule selected or dropping the same ingredient on both boxes, because a test there would fix a guess rather than a rule.

@@ -2,8 +2,9 @@
  * Tests the substitution preferences pane. SetUp launches the controller, makes butter and
  * margarine ingredients and a rule from butter to margarine, builds the pane controller, takes
  * ownership of its view and selects the rule. Tests then use the direction popup, invert, drop
- * dragged ingredient rows and add or remove rules. side() reads the stored sides, and topText()
- * and bottomText() read what the two boxes show.
+ * dragged ingredient rows and add or remove rules. side() reads the stored sides of the SetUp rule
+ * or of a given one, topText() and bottomText() read what the two boxes show, and dragOnto() drops
+ * an ingredient's row on a box.
  */
 #include "SubstitutionPreferencesController.h"
 
@@ -53,10 +54,22 @@
         context()->processPendingChanges();
         return object;
     }
-    QString side(const QString& key) const
+    // Drops the ingredient's row on a box with the data the ingredient table gives a drag; false
+    // when the row is missing or carries no URL, or when the box refuses it.
+    bool dragOnto(SubstitutionDropBox* box, ManagedObject* ingredient)
+    {
+        subs->reloadIngredients();
+        const qsizetype row = subs->ingredients().indexOf(ingredient);
+        if (row < 0)
+            return false;
+        std::unique_ptr<QMimeData> dragged(subs->ingredientTableView()->mimeDataForRows({ int(row) }));
+        return dragged && dragged->hasUrls() && box->performDrop(dragged->urls().first());
+    }
+    QString side(const QString& key) const { return side(rule, key); }
+    static QString side(const ManagedObject* of, const QString& key)
     {
         // An unset side reads as an empty string.
-        const KeyValueCoding* held = KeyValueCoding::fromVariant(rule->valueForKey(key));
+        const KeyValueCoding* held = KeyValueCoding::fromVariant(of->valueForKey(key));
         return held ? held->valueForKey(QStringLiteral("name")).toString() : QString();
     }
     QString topText() const { return subs->topBox()->ingredientField()->text(); }
@@ -74,12 +87,15 @@
 TEST_F(SubstitutionPreferencesControllerTest, DirectionPopupSwapsStoredSidesWhileBoxesKeepTheirText)
 {
     ASSERT_EQ(subs->selectedRule(), rule);
+    EXPECT_EQ(subs->directionTag(), 1);
     EXPECT_EQ(topText(), QStringLiteral("butter"));
     EXPECT_EQ(bottomText(), QStringLiteral("margarine"));
     EXPECT_EQ(subs->substitutionTableView()->currentItem()->text(), QStringLiteral("butter with margarine"));
 
     // Index 1 is the direction already shown, so nothing changes.
     subs->chooseDirection(1); // already chosen
+    EXPECT_EQ(subs->directionTag(), 1);
+    EXPECT_EQ(side(QStringLiteral("substitute")), QStringLiteral("margarine"));
     EXPECT_EQ(side(QStringLiteral("ingredient")), QStringLiteral("butter"));
 
     // Index 0 swaps the stored sides while the boxes keep their text, and the list row changes
@@ -90,6 +106,15 @@
     EXPECT_EQ(topText(), QStringLiteral("butter"));
     EXPECT_EQ(bottomText(), QStringLiteral("margarine"));
     EXPECT_EQ(subs->substitutionTableView()->currentItem()->text(), QStringLiteral("butter for margarine"));
+    EXPECT_EQ(subs->directionTag(), 0);
+
+    // Back at index 1 the stored sides are as they began, and the boxes still keep their text.
+    subs->chooseDirection(1);
+    EXPECT_EQ(side(QStringLiteral("ingredient")), QStringLiteral("butter"));
+    EXPECT_EQ(side(QStringLiteral("substitute")), QStringLiteral("margarine"));
+    EXPECT_EQ(topText(), QStringLiteral("butter"));
+    EXPECT_EQ(bottomText(), QStringLiteral("margarine"));
+    EXPECT_EQ(subs->substitutionTableView()->currentItem()->text(), QStringLiteral("butter with margarine"));
 }
 
 TEST_F(SubstitutionPreferencesControllerTest, InvertTradesTheBoxesOnScreen)
@@ -97,8 +122,24 @@
     // Unlike the popup, invert swaps both the stored sides and what the boxes show.
     subs->invert();
     EXPECT_EQ(side(QStringLiteral("ingredient")), QStringLiteral("margarine"));
+    EXPECT_EQ(side(QStringLiteral("substitute")), QStringLiteral("butter"));
     EXPECT_EQ(topText(), QStringLiteral("margarine"));
     EXPECT_EQ(bottomText(), QStringLiteral("butter"));
+    EXPECT_EQ(subs->directionTag(), 1);
+    EXPECT_EQ(subs->ruleDescription(rule), QStringLiteral("margarine with butter"));
+}
+
+TEST_F(SubstitutionPreferencesControllerTest, InvertInTheOtherDirectionKeepsThatDirection)
+{
+    // At index 0 the top box holds the substitute, so it shows the new substitute afterwards.
+    subs->chooseDirection(0);
+    subs->invert();
+    EXPECT_EQ(subs->directionTag(), 0);
+    EXPECT_EQ(side(QStringLiteral("ingredient")), QStringLiteral("butter"));
+    EXPECT_EQ(side(QStringLiteral("substitute")), QStringLiteral("margarine"));
+    EXPECT_EQ(topText(), QStringLiteral("margarine"));
+    EXPECT_EQ(bottomText(), QStringLiteral("butter"));
+    EXPECT_EQ(subs->ruleDescription(rule), QStringLiteral("margarine for butter"));
 }
 
 TEST_F(SubstitutionPreferencesControllerTest, DroppingADraggedIngredientRowSetsTheBoxSide)
@@ -117,10 +158,39 @@
     EXPECT_EQ(bottomText(), QStringLiteral("oil"));
     EXPECT_FALSE(subs->topBox()->performDrop(QUrl(QStringLiteral("https://example.com/oil"))));
 
+    // The refused URL leaves the top box's side as it was.
+    EXPECT_EQ(side(QStringLiteral("ingredient")), QStringLiteral("butter"));
+    EXPECT_EQ(topText(), QStringLiteral("butter"));
+    EXPECT_EQ(subs->ruleDescription(rule), QStringLiteral("butter with oil"));
+
     // Without a selected rule nothing may be dropped.
     subs->selectRule(nullptr);
     EXPECT_FALSE(subs->topBox()->acceptsDrag());
+    EXPECT_FALSE(subs->bottomBox()->acceptsDrag());
     EXPECT_FALSE(subs->ingredientTableView()->isEnabled());
+
+    // Selecting the rule again opens both boxes.
+    subs->selectRule(rule);
+    EXPECT_TRUE(subs->topBox()->acceptsDrag());
+    EXPECT_TRUE(subs->bottomBox()->acceptsDrag());
+    EXPECT_EQ(bottomText(), QStringLiteral("oil"));
+}
+
+TEST_F(SubstitutionPreferencesControllerTest, DropsInTheOtherDirectionSetTheOppositeSides)
+{
+    ManagedObject* oil = make(QStringLiteral("Ingredient"), QStringLiteral("oil"));
+    ManagedObject* lard = make(QStringLiteral("Ingredient"), QStringLiteral("lard"));
+    // At index 0 the top box sets the substitute and the bottom box the ingredient to replace.
+    subs->chooseDirection(0);
+    EXPECT_TRUE(dragOnto(subs->topBox(), oil));
+    EXPECT_EQ(side(QStringLiteral("substitute")), QStringLiteral("oil"));
+    EXPECT_EQ(side(QStringLiteral("ingredient")), QStringLiteral("margarine"));
+    EXPECT_TRUE(dragOnto(subs->bottomBox(), lard));
+    EXPECT_EQ(side(QStringLiteral("substitute")), QStringLiteral("oil"));
+    EXPECT_EQ(side(QStringLiteral("ingredient")), QStringLiteral("lard"));
+    EXPECT_EQ(topText(), QStringLiteral("oil"));
+    EXPECT_EQ(bottomText(), QStringLiteral("lard"));
+    EXPECT_EQ(subs->ruleDescription(rule), QStringLiteral("oil for lard"));
 }
 
 TEST_F(SubstitutionPreferencesControllerTest, RulesAreAddedAndRemoved)
@@ -132,9 +202,34 @@
     EXPECT_EQ(subs->rules().size(), before + 1);
     EXPECT_NE(subs->selectedRule(), rule);
     EXPECT_TRUE(topText().isEmpty());
+    EXPECT_TRUE(bottomText().isEmpty());
+    ManagedObject* added = subs->selectedRule();
+    EXPECT_TRUE(subs->rules().contains(added));
     subs->removeRule();
     EXPECT_EQ(subs->rules().size(), before);
     subs->selectRule(nullptr);
     subs->removeRule();
     EXPECT_EQ(presenter.beeps, 1);
-}
+    EXPECT_EQ(subs->rules().size(), before);
+    EXPECT_TRUE(subs->rules().contains(rule));
+    EXPECT_FALSE(subs->rules().contains(added));
+}
+
+TEST_F(SubstitutionPreferencesControllerTest, DropsFillAnAddedRuleAndLeaveTheFirstRuleAlone)
+{
+    ManagedObject* oil = make(QStringLiteral("Ingredient"), QStringLiteral("oil"));
+    subs->addRule();
+    ManagedObject* added = subs->selectedRule();
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(dragOnto(subs->topBox(), oil));
+    EXPECT_TRUE(dragOnto(subs->bottomBox(), butter));
+    EXPECT_EQ(side(added, QStringLiteral("ingredient")), QStringLiteral("oil"));
+    EXPECT_EQ(side(added, QStringLiteral("substitute")), QStringLiteral("butter"));
+    EXPECT_EQ(side(QStringLiteral("ingredient")), QStringLiteral("butter"));
+    EXPECT_EQ(side(QStringLiteral("substitute")), QStringLiteral("margarine"));
+
+    // Selecting the first rule shows its own sides again.
+    subs->selectRule(rule);
+    EXPECT_EQ(topText(), QStringLiteral("butter"));
+    EXPECT_EQ(bottomText(), QStringLiteral("margarine"));
+}
